In `bIsHubFlashImage`, the three refusals that report byte counts share a fixed-size character buffer, format specifiers and casts, which hide the wording and must be kept in step by hand. Simplify how these reasons are built, keeping every text and check the same.

`bIsHubFlashImage` declares `char sz[160]` at the top, and the three refusals that report numbers all fill it with `std::snprintf` and then copy it into `strWhy`. Each of them needs a format specifier that matches its argument, so `nLength` goes through `%zu` while the `uint32_t` values are cast to `unsigned` for `%u`. The buffer size is a further number that has to stay large enough for every text, because `snprintf` would silently cut a longer one. The result is already a `std::string`, so the buffer is only a detour.

I want to assign each text straight to `strWhy` by concatenating the literal parts with `std::to_string`. A small helper around `snprintf` would remove the repeated copy, but it would keep the format specifiers, the casts and the size limit. With `std::to_string` the overload follows the argument's type, and each sentence reads in order beside its values. `<cstdio>` then probably has no other use here, so `<string>` takes its place, which also names the header that `std::to_string` comes from.

The texts must stay the same character for character, since they are meant for the operator. An image of 0xFF01 bytes gives "the image of 65281 bytes is larger than the hub's firmware area of 65280 bytes" under both forms. With a length field of 0x5000 and an image of 20489 bytes, both give "the image holds 20489 bytes, but its length field gives 20488". In that last text the sum `ulLength + IMAGE_OVERHEAD` is no longer cast to `unsigned`. It is computed as `size_t`, and because the window test has already bounded `ulLength`, the printed digits cannot differ. None of the present texts comes near 160 characters, so no truncated message changes either.

The conditions, their order and the `return false` after each text stay as they are, so Start's image check gets the same answers and reasons. A test should pin the full text of all three refusals, including a length field of 0, which has to report 65536 bytes as outside 20480 to 65272. That case shows that the converted value of `ulLength`, and not the raw field, reaches the message.

@@ -9,7 +9,7 @@
  */
 #include "images/FlashImage.h"
 
-#include <cstdio>
+#include <string>
 
 #include "images/FileBytes.h"
 #include "platform/Text.h"
@@ -107,14 +107,12 @@
 }
 
 bool bIsHubFlashImage(const uint8_t* pImage, size_t nLength, std::string& strWhy) {
-  char sz[160];
   // The size test runs before the null test because bIsHubFlashImageFile passes nullptr with the
   // real size of an oversized file. Rounded to 32-byte requests, 0xFF00 bytes fit, while 0xFF01
   // rounds to 0xFF20 and is refused.
   if (!bImageFitsFirmwareArea(nLength)) {
-    std::snprintf(sz, sizeof sz, "the image of %zu bytes is larger than the hub's firmware area of %u bytes",
-                  nLength, static_cast<unsigned>(FIRMWARE_AREA_SIZE));
-    strWhy = sz;
+    strWhy = "the image of " + std::to_string(nLength) + " bytes is larger than the hub's firmware area of " +
+             std::to_string(FIRMWARE_AREA_SIZE) + " bytes";
     return false;
   }
   if (pImage == nullptr || nLength < IMAGE_OVERHEAD) {
@@ -126,17 +124,15 @@
   // refuses it with the true byte count.
   if (ulLength == 0) ulLength = static_cast<uint32_t>(IMAGE_MAX_FIRMWARE);
   if (!bFirmwareLengthInWindow(ulLength)) {
-    std::snprintf(sz, sizeof sz, "a firmware of %u bytes is outside the %u to %u bytes the hub takes",
-                  static_cast<unsigned>(ulLength), static_cast<unsigned>(FIRMWARE_LENGTH_MIN),
-                  static_cast<unsigned>(FIRMWARE_LENGTH_MAX));
-    strWhy = sz;
+    strWhy = "a firmware of " + std::to_string(ulLength) + " bytes is outside the " +
+             std::to_string(FIRMWARE_LENGTH_MIN) + " to " + std::to_string(FIRMWARE_LENGTH_MAX) +
+             " bytes the hub takes";
     return false;
   }
   // A field of 0x5000 requires an image of exactly 0x5008 bytes. One byte more or less is refused.
   if (nLength != ulLength + IMAGE_OVERHEAD) {
-    std::snprintf(sz, sizeof sz, "the image holds %zu bytes, but its length field gives %u", nLength,
-                  static_cast<unsigned>(ulLength + IMAGE_OVERHEAD));
-    strWhy = sz;
+    strWhy = "the image holds " + std::to_string(nLength) + " bytes, but its length field gives " +
+             std::to_string(ulLength + IMAGE_OVERHEAD);
     return false;
   }
   strWhy.clear();
